The swipe and pinch-zoom prompts are hard to follow, because the code that starts each step is written after the steps it leads to. The swipe prompt also gets stuck when the left arrow, the right arrow or the arrow container is not assigned. The chain ends there, the caller's callback never runs, and the cover stays over the screen. Please make both prompts read in the order they play, and let the swipe prompt pass over a missing arrow or container. With everything assigned, order and timing should stay as they are.

The swipe prompt in ShowArrowPrompt is a chain of callbacks: the cover is shown, then leftArrow, then rightArrow, then arrowContainerToggle, and after that the caller's callback runs and the cover hides. The code states this almost backwards. Inside the cover's callback it defines afterContainer, then afterRight, then afterLeft, and only the last statement starts the left arrow. The comment above the function has to explain that order, which tells me the form is working against the reader.

ShowMapZoomPrompt has the same shape on a smaller scale. loopsEnded is defined before the loop that triggers it, and done is nested inside loopsEnded although it is the last thing to happen. To learn what the user sees, I have to read from the bottom up and carry the nesting in my head. Any new step means rewiring the captures of its neighbours.

The chain also hides a real fault. Each arrow step has the form "if the toggle exists, show it with the next callback", with no alternative branch. When a toggle is missing, nothing calls the next step. By then the cover's object is active and its fade has finished, so the prompt stops with the cover in place. The zoom prompt does not behave this way: without pinchZoomScaleLoop it calls loopsEnded directly, and without pinchZoomFadeToggle it calls done directly.

Take a controller with every toggle assigned except rightArrow. Under the present code the cover shows, the hand loop starts with a count of 1, and leftArrow shows. Then afterLeft finds no right arrow and simply returns. The container is never shown, the callback is never called, and HideThenDeactivate is never reached for the cover.

What I want is a list of steps in playing order and one small function that walks it. A step receives the controller and a continuation called next, which starts the following step. A step that plays a transition passes next as the finished callback, and a step without a transition calls next itself. The code then reads top to bottom, and the wiring between steps exists only once.

I consider adding the missing else branches to the three nested lambdas instead. That would cure the stall, but it would make the reversed code longer and leave the next person with the same puzzle. A coroutine hosted by the component is another candidate, since the platform offers them. However, a coroutine would tie the prompt to the controller being active, and the toggles already report completion through callbacks, so I stay with callbacks.

Most of the arrow steps differ only in which toggle they show. Those toggles are public members of TutorialController, so a pointer to member can name the one to use. A small factory, ToggleStep, takes that pointer and a flag for showing or hiding. It reads the member only when the step runs, just as the present lambdas do. If the toggle is missing, it calls next at once, and that single rule covers the arrows, the container and the zoom fade.

With the same controller lacking rightArrow, the new sequence shows the cover, starts the hand loop, shows leftArrow, and passes over the right arrow. It then shows the container, runs the callback and hides the cover. If leftArrow and arrowContainerToggle were missing as well, the callback and the hiding of the cover would follow directly once the cover had been shown. With every toggle assigned, the transitions and their order are the ones that play today.

Lifetime needs care. The current lambdas hold a platform::Ref to the controller and look it up again in each step, because they run after ShowArrowPrompt has returned. The step runner keeps that: it resolves the reference immediately before each step and passes the result, which may be null. I pass null on instead of ending the sequence centrally, because the two prompts answer the question differently near their end.

The difference lies in the callbacks. The swipe prompt does not run its callback once the controller is gone. In the zoom prompt, done runs the callback before it looks at the controller, so that callback still runs if the controller disappears during the fade out. I keep both behaviours: the callback step of the swipe prompt returns when it gets null, and the one of the zoom prompt ignores the controller.

The callback gets a step of its own in both prompts. In the swipe prompt, the present code uses the same me pointer after the callback that it obtained before it, although outside code has run in between. With a separate step, the reference is resolved again before the cover is hidden. The zoom prompt already does this lookup after its callback, and it still has to deactivate pinchZoomObject only after the callback has run, so the order of its last two steps matters.

The steps must outlive the call that creates them. I hold the list in a shared pointer, and each continuation captures that pointer, the controller reference and the index. The list lives as long as some toggle still holds a continuation, and it is released when the sequence ends or a transition is dropped. The runner takes its parameters by value, so a step stays valid even if a toggle discards the callback that started it. Nothing in the list refers back to a continuation, so no ownership cycle arises.

I leave the early return for a missing cover alone. In that case nothing has been activated, so nothing can be left over the screen, and a call then still has no effect. The list screen passes a callback to ShowArrowPrompt, so the one difference it can notice is that this callback now also runs when an arrow or the container is absent. The signatures stay the same, and the helpers live in the unnamed namespace, so the header needs no change.

A test should cover the stall first: leave rightArrow empty, call ShowArrowPrompt, let the transitions finish, and expect the callback exactly once and the cover's object inactive. The same check is worth repeating for leftArrow and arrowContainerToggle. A second test should assign everything and confirm that the callback runs only after the container is shown. For ShowMapZoomPrompt, the callback should observe pinchZoomObject still active, and the object should be inactive afterwards, both with and without a loop toggle.

@@ -1,13 +1,19 @@
 /*
  * Runs the tutorial overlays of the main scene: a swipe prompt, one tutorial for each trail and a
  * pinch-zoom prompt. Each sequence is a chain of callbacks in which one toggle's finished
- * transition starts the next step. Closing a trail's tutorial records it as viewed and, the first
+ * transition starts the next step; the two prompts list their steps in playing order, see RunSteps.
+ * Closing a trail's tutorial records it as viewed and, the first
  * time, leads on to the zoom prompt. The viewed flags live in AppData and are saved as soon as
  * they are set here.
  */
 #include "app/screens/TutorialController.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/Hiding.h"
 #include "app/screens/TapastryListCanvas.h"
@@ -19,6 +25,39 @@
 namespace app {
 
 namespace {
+
+using Action = TutorialController::Action;
+
+// One step of a prompt. Calling `next` starts the step after it, and `me` is null if the controller
+// is gone by the time the step runs.
+using Step = std::function<void(TutorialController* me, const Action& next)>;
+
+// The parameters are copies, so they stay valid even if the callback that led here is dropped while
+// the step runs.
+void RunStep(platform::Ref<TutorialController> self, std::shared_ptr<const std::vector<Step>> steps,
+             std::size_t index) {
+    if (index == steps->size()) return;
+    (*steps)[index](self.get(), [self, steps, index] { RunStep(self, steps, index + 1); });
+}
+
+void RunSteps(TutorialController* self, std::vector<Step> steps) {
+    RunStep(self, std::make_shared<const std::vector<Step>>(std::move(steps)), 0);
+}
+
+// Shows or hides one of the controller's toggles and goes on when that has finished. A missing
+// toggle is passed over; without the controller the sequence ends.
+Step ToggleStep(platform::Ref<KToggle> TutorialController::*member, bool show) {
+    return [member, show](TutorialController* me, const Action& next) {
+        if (!me) return;
+        KToggle* toggle = (me->*member).get();
+        if (!toggle)
+            next();
+        else if (show)
+            toggle->Show(next);
+        else
+            toggle->Hide(next);
+    };
+}
 
 // Used for the log text only; a number without a name is printed as it is.
 std::string AVTypeName(int value) {
@@ -35,34 +74,30 @@
 }  // namespace
 
 // Plays in the order cover, left arrow, right arrow, arrow container; then the callback runs and
-// the cover hides. The hand's loop starts alongside the left arrow. The lambdas are written last
-// step first because each captures the one that follows it.
+// the cover hides. The hand's loop starts alongside the left arrow. A missing arrow or container is
+// passed over, so the callback is still reached and the cover does not stay up.
 void TutorialController::ShowArrowPrompt(Action callback) {
     KToggle* cover = arrowCoverFadeToggle.get();
     if (!cover) return;
     cover->gameObject()->SetActive(true);
-    // The steps run after this call has returned, so each looks the controller up again through
-    // this reference and stops if it is gone.
-    platform::Ref<TutorialController> self(this);
-    cover->Show([self, callback] {
-        TutorialController* me = self.get();
-        if (!me) return;
-        if (auto* hand = me->swipeHandToggleLoop.get()) hand->StartLoop(1);
-        auto afterContainer = [self, callback] {
-            TutorialController* me = self.get();
+    RunSteps(this, {
+        ToggleStep(&TutorialController::arrowCoverFadeToggle, true),
+        [](TutorialController* me, const Action& next) {
+            if (auto* hand = me ? me->swipeHandToggleLoop.get() : nullptr) hand->StartLoop(1);
+            next();
+        },
+        ToggleStep(&TutorialController::leftArrow, true),
+        ToggleStep(&TutorialController::rightArrow, true),
+        ToggleStep(&TutorialController::arrowContainerToggle, true),
+        // A step of its own, so that the controller is looked up again after the callback.
+        [callback](TutorialController* me, const Action& next) {
             if (!me) return;
             if (callback) callback();
-            HideThenDeactivate(me->arrowCoverFadeToggle.get());
-        };
-        auto afterRight = [self, afterContainer] {
-            if (TutorialController* me = self.get())
-                if (auto* container = me->arrowContainerToggle.get()) container->Show(afterContainer);
-        };
-        auto afterLeft = [self, afterRight] {
-            if (TutorialController* me = self.get())
-                if (auto* right = me->rightArrow.get()) right->Show(afterRight);
-        };
-        if (auto* left = me->leftArrow.get()) left->Show(afterLeft);
+            next();
+        },
+        [](TutorialController* me, const Action&) {
+            if (me) HideThenDeactivate(me->arrowCoverFadeToggle.get());
+        },
     });
 }
 
@@ -183,26 +218,24 @@
     if (obj) obj->SetActive(true);
     KToggle* fade = pinchZoomFadeToggle.get();
     if (fade) fade->Show();
-    platform::Ref<TutorialController> self(this);
-    auto loopsEnded = [self, callback] {
-        TutorialController* me = self.get();
-        if (!me) return;
-        auto done = [self, callback] {
-            // The callback runs before the object is deactivated, so the prompt's object is still
-            // active while it executes.
+    RunSteps(this, {
+        [](TutorialController* me, const Action& next) {
+            if (KToggle* loop = me ? me->pinchZoomScaleLoop.get() : nullptr)
+                loop->StartLoop(2, nullptr, nullptr, next);
+            else
+                next();
+        },
+        ToggleStep(&TutorialController::pinchZoomFadeToggle, false),
+        // The callback runs before the object is deactivated, so the prompt's object is still
+        // active while it executes. It runs even if the controller went during the fade.
+        [callback](TutorialController*, const Action& next) {
             if (callback) callback();
-            if (TutorialController* me = self.get())
-                if (auto* o = me->pinchZoomObject.get()) o->SetActive(false);
-        };
-        if (KToggle* f = me->pinchZoomFadeToggle.get())
-            f->Hide(done);
-        else
-            done();
-    };
-    if (KToggle* loop = pinchZoomScaleLoop.get())
-        loop->StartLoop(2, nullptr, nullptr, loopsEnded);
-    else
-        loopsEnded();
+            next();
+        },
+        [](TutorialController* me, const Action&) {
+            if (auto* o = me ? me->pinchZoomObject.get() : nullptr) o->SetActive(false);
+        },
+    });
 }
 
 }  // namespace app
